The Ctrl-Left, Ctrl-Right, Ctrl-F1 and Ctrl-F2 keys are meant to keep the speed within 10 to 44 WPM and the dash ratio within 400 to 1200. They overshoot when the present value is less than one step from the limit: 43 WPM goes up to 45. Such a key press should stop exactly on the limit, so that the operator reaches the real end of the range.

The dash ratio rows and the two small speed rows compare the present value with the limit and then apply a full step. That is right only when the distance to the limit is a whole number of steps. The default speed of 22 and the default ratio of 600 both satisfy this, because the speed limits are even and the ratio limits are multiples of 25. A value that comes from somewhere else, probably a setup file or a setup screen, need not satisfy it, and nothing in these rows catches that.

With cwSpeed at 43, Ctrl-Right passes the test against 44 and stores 45. With cwSpeed at 11, Ctrl-Left stores 9. A dotDashRatio of 1190 goes up to 1215, and 410 goes down to 385. After the change these four presses give 44, 10, 1200 and 400. The Ctrl-PgDn row already behaves this way, since any speed below 20 becomes 10, so at 11 WPM the large step respects the lower limit while the small one does not. The declaration of adjustKeyer also promises that a key changes its setting within its limits.

I put the rule into two small helpers, stepUp and stepDown, which take the value, the step and the limit. Each row then states only its own numbers. Tightening the comparisons instead, for example to cwSpeed < 43, would prevent the overshoot but leave an operator at 43 unable to reach 44 with Ctrl-Right. Rounding odd speeds to even ones would change steps in the middle of the range, which work well today. The helpers calculate in int, and their results fit the uint8_t and uint16_t fields they are stored in.

A value already at or beyond the limit in the direction of the key must stay as it is, as it does now. A speed of 50 therefore remains 50 on Ctrl-Right rather than dropping to 44, and Ctrl-Left still takes it to 48. One consequence is that a shortened step is not undone by the opposite key: 43 goes up to 44, and then down to 42. I accept that, because from there the steps fit the range. I leave the dot space ratio alone. It is a floating-point value whose downward test is >= 0.6, so a step below 0.6 is part of its present behaviour, and clamping it would change values that operators may already have.

Tests should pin the four short steps above, and also that a further press of the same key leaves the limit in place. They should cover full steps too, such as 22 to 24 and 600 to 625, and a value outside the range that must not be pulled back by a key pointing further out. The scan codes and their reported settings do not change in these rows, so the callers of adjustedSetting get the same answers for these keys.

@@ -34,17 +34,27 @@
   void (*change)(KeyerState&);
 };
 
+// One step towards a limit. A step that would pass the limit is cut short and ends on it. A value
+// already at the limit or beyond it stays as it is, so a key never moves a setting the wrong way.
+int stepUp(int value, int step, int limit) {
+  if (value >= limit) return value;
+  return limit - value < step ? limit : value + step;
+}
+
+int stepDown(int value, int step, int limit) {
+  if (value <= limit) return value;
+  return value - limit < step ? limit : value - step;
+}
+
 constexpr std::array<AdjustKey, 8> kAdjustKeys{{
     {scan::kCtrlF1, KeyerSetting::kDotDashRatio,
      [](KeyerState& s) {
        // The ratio is divided by the speed to give the dash ticks: at 22 WPM, 600 gives 27 and one
        // step up, 625, gives 28.
-       if (s.dotDashRatio < 1200) s.dotDashRatio += 25;
+       s.dotDashRatio = stepUp(s.dotDashRatio, 25, 1200);
      }},
     {scan::kCtrlF1 + 1, KeyerSetting::kDotDashRatio,
-     [](KeyerState& s) {
-       if (s.dotDashRatio > 400) s.dotDashRatio -= 25;
-     }},
+     [](KeyerState& s) { s.dotDashRatio = stepDown(s.dotDashRatio, 25, 400); }},
     {scan::kCtrlF1 + 2, KeyerSetting::kDotSpaceRatio,
      [](KeyerState& s) {
        if (s.dotSpaceRatio < 1.5) s.dotSpaceRatio = sixByteReal(s.dotSpaceRatio + 0.1);
@@ -53,14 +63,11 @@
      [](KeyerState& s) {
        if (s.dotSpaceRatio >= 0.6) s.dotSpaceRatio = sixByteReal(s.dotSpaceRatio - 0.1);
      }},
+    // An odd speed comes to the even limits by a last step of 1.
     {scan::kCtrlLeft, KeyerSetting::kSpeed,
-     [](KeyerState& s) {
-       if (s.cwSpeed > 10) s.cwSpeed -= 2;
-     }},
+     [](KeyerState& s) { s.cwSpeed = stepDown(s.cwSpeed, 2, 10); }},
     {scan::kCtrlRight, KeyerSetting::kSpeed,
-     [](KeyerState& s) {
-       if (s.cwSpeed < 44) s.cwSpeed += 2;
-     }},
+     [](KeyerState& s) { s.cwSpeed = stepUp(s.cwSpeed, 2, 44); }},
     {scan::kCtrlPgDn, KeyerSetting::kSpeed,
      [](KeyerState& s) { s.cwSpeed = s.cwSpeed < 20 ? 10 : s.cwSpeed - 10; }},
     {scan::kCtrlPgUp, KeyerSetting::kSpeed,
